A disabled transparent group box or fixed icon looks exactly like an enabled one. Both controls repaint when their enabled state changes, but they draw the same caption colour and the same icon again, so users cannot tell that the section is unavailable.

While disabled, the group box caption should appear as etched grey text, whatever caption colour was set, and the icon should appear in muted greys with its transparency intact. The frame keeps its look. Enabling the control again must bring back the normal look without leftovers of the disabled one. Enabled controls must render as they do today.

Both controls already react to a change of their enabled state. The group box handles `kMessageEnable` in the same branch as a move and calls `REPAINT`, and the icon includes `kMessageEnable` in the condition that leads to its own `REPAINT`. The message is therefore noticed, but the repaint has nothing new to show.

The cause is in the two render functions. `renderFrame` sets the text colour from `textColour_` and writes the caption at (10, 0) without asking whether the control is enabled. `renderIcon` draws the icon's pixmap into the image and returns it, again without looking at the state. The image for a disabled control is the same as the one for an enabled control.

For the caption I want the classic disabled look: the text once in the button highlight colour, one pixel right and down, and then once in `COLOR_GRAYTEXT` at its normal place. The frame is already built this way, with a highlight and a shadow one pixel apart, so the etched caption matches the lines around it. Plain grey text would be simpler, but it can disappear on a painted background of similar brightness, and these controls exist to sit on such backgrounds. The highlight beside each stroke keeps the text readable there.

The order of the two text calls matters. The highlight has to come first, because the strokes overlap when they are only one pixel apart. The grey text must lie on top, otherwise the highlight eats into the letters.

As an example, take a box with the caption "Options" and `TEXTCOLOR` set to (255, 0, 0). Today `renderFrame` draws red text at (10, 0) in either state. Afterwards an enabled box still gets red text at (10, 0), while a disabled one gets highlight text at (11, 1) and grey text at (10, 0), with no red. `textColour_` itself is not touched, so the red returns when the box is enabled again and the caller does not have to set it a second time.

I leave the frame and its caption gap alone. The highlight needs one extra column on the right of the text. The gap leaves 4 pixels there, so 3 stay free, and the caption remains clear of the line. Widening the gap for the disabled state would make the top line jump by a pixel on each change, which is more distracting than the slightly narrower margin.

The icon needs a different treatment, since it is a colour picture and not a single-colour shape. I convert each pixel to its grey level and map that level onto the range from `COLOR_BTNSHADOW` for black to `COLOR_BTNHIGHLIGHT` for white. That removes the colour and the strong contrast but keeps the drawing recognisable, and it uses the same two system colours as the frame. Lowering the alpha would be shorter, but it would let the owner's background into the icon and make the result depend on what lies behind it.

Suppose the shadow is (128, 128, 128) and the highlight is (255, 255, 255). A black pixel becomes 128 in each channel and a white pixel stays 255. A pure red pixel has the grey level 87 by `qGray`, and 128 + 127 * 87 / 255 gives 171 in integer arithmetic, so it becomes (171, 171, 171). At present all three pixels keep their original colours when the icon is disabled.

Alpha has to survive this step. I work on a copy in `Format_ARGB32`, where the colour channels are not premultiplied, because a grey level taken from premultiplied values would come out too dark on soft edges. Fully transparent pixels are skipped, so an icon that fails to load still yields an empty image and not a grey square. The result goes back to the format it came in, so whoever receives the image sees no difference in kind.

Changing the drawing also affects what must be cleared. The etched caption covers pixels that the plain caption leaves free, namely the highlight to the right of and below the strokes. The control paints no background of its own, so after enabling, that highlight could stay beside the normal text. `PAINTCLEAR` makes the owner repaint the caption strip, and I call it before `REPAINT` when the enabled state changes. A move keeps its plain `REPAINT`, because the caption's shape does not change there.

The icon has a milder form of the same problem. Its outline is the same in both states, but partly transparent edge pixels would blend over the old colours if those were still there. I therefore ask the owner to repaint the area under the icon on `kMessageEnable`, guarded by the handle, the owner and its canvas. Moves and paint-new messages keep their present path, since the icon's look does not change with them.

For the state itself I ask `ISENABLED` at render time and do not keep a flag updated from the message. The control then cannot disagree with its widget, and a control that is disabled before its first paint is right straight away. One point still has to be checked: if disabling the whole owner window also makes `ISENABLED` answer false for its controls, as Qt widgets probably do, they will take the disabled look while the window is disabled. I consider that acceptable, because they really are unavailable then.

The two drawing steps become small functions local to this file, one for the caption and one for the icon's tones. Keeping them out of the classes leaves the public interface as it is, and the render functions still read as a short sequence. Tests already call `renderFrame` and `renderIcon` directly, so the new look can be examined without a visible window. No caller has to pass anything new.

A test should render each control enabled, disabled and enabled again, and expect the first and third images to be equal and the second to differ. For the box, it should set a red caption colour and check that no reddish pixel is left while the box is disabled, without demanding exact text pixels, since the font may be smoothed. For the icon, it should compare alpha pixel by pixel between the two states and check that opaque pixels lie between the shadow and highlight colours. An empty caption is worth one case too: the disabled frame must then equal the enabled one.

@@ -7,6 +7,11 @@
  * before they reach the base class. The group box also follows its caption and font: a caption
  * change makes the owner repaint the caption strip before the box repaints, and a font change
  * builds a non-antialiased caption font.
+ *
+ * A disabled control shows its state: the caption is etched in grey whatever its colour, and the
+ * icon is drawn in the tones between the button shadow and the button highlight. When the enabled
+ * state changes, the owner repaints the caption strip or the icon's area first, so that nothing of
+ * the previous look remains.
  */
 #include "controls/groupbox.h"
 
@@ -27,6 +32,53 @@
 constexpr int kToneHz = 500;
 // Integer division gives 2000/18 = 111 milliseconds.
 constexpr int kToneMs = 2 * 1000 / 18;
+// The highlight of a disabled caption lies this many pixels to the right of and below the text,
+// like the highlight of the frame.
+constexpr int kEtchOffset = 1;
+
+// Draws the caption with its top-left corner at (x, 0), in the font and with the alignment already
+// selected into dc. An enabled caption has the given colour; a disabled one is etched in the
+// system colours and ignores it.
+void drawBoxCaption(platform::DC& dc, int x, const std::string& caption, const COLOR& colour, bool enabled) {
+    if (enabled) {
+        dc.setTextColor(colour.RGBVALUE());
+        dc.textOut(x, 0, caption);
+        return;
+    }
+    // The highlight comes first: the strokes overlap, and the grey text must lie on top.
+    dc.setTextColor(GETSYSCOLOR(COLOR_BTNHIGHLIGHT).RGBVALUE());
+    dc.textOut(x + kEtchOffset, kEtchOffset, caption);
+    dc.setTextColor(GETSYSCOLOR(COLOR_GRAYTEXT).RGBVALUE());
+    dc.textOut(x, 0, caption);
+}
+
+// The value of a colour channel at a grey level: dark at level 0, light at level 255.
+int channelAt(int level, int dark, int light) {
+    return dark + (light - dark) * level / 255;
+}
+
+// The picture without its colours: black becomes the button shadow, white the button highlight and
+// every other pixel the tone of its grey level between them. Transparency and format are kept.
+QImage inDisabledTones(const QImage& picture) {
+    const COLOR dark = GETSYSCOLOR(COLOR_BTNSHADOW);
+    const COLOR light = GETSYSCOLOR(COLOR_BTNHIGHLIGHT);
+    // Grey levels are read from colours that are not premultiplied, or soft edges would turn out
+    // too dark.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0)
+                continue;
+            const int level = qGray(row[x]);
+            row[x] = qRgba(channelAt(level, dark.RED(), light.RED()),
+                           channelAt(level, dark.GREEN(), light.GREEN()),
+                           channelAt(level, dark.BLUE(), light.BLUE()), alpha);
+        }
+    }
+    return result.convertToFormat(picture.format());
+}
 
 }  // namespace
 
@@ -97,9 +149,10 @@
     lines(COLOR_BTNSHADOW, 0, Wb - 1, Hb);     // shadow
     dc.selectPen(Pen::null());
     if (!caption.empty()) {
-        dc.setTextColor(textColour_.RGBVALUE());
         dc.setTextAlign(TA_LEFT | TA_TOP);
-        dc.textOut(10, 0, caption);
+        // The highlight of a disabled caption takes one of the 4 free pixels to the right of the
+        // text, so the gap in the frame is the same in both states.
+        drawBoxCaption(dc, 10, caption, textColour_, ISENABLED());
     }
     dc.selectFont(nullptr);
     return image;
@@ -150,8 +203,13 @@
             break;
         case platform::WM_SETFONT: fontChanged(); break;
         case platform::WM_SIZE:
-        case kMessageMove:
-        case kMessageEnable: REPAINT(); break;
+        case kMessageMove: REPAINT(); break;
+        case kMessageEnable:
+            // The etched caption covers pixels that the plain one leaves free, so the owner's
+            // background has to be fresh before the caption changes its look.
+            PAINTCLEAR();
+            REPAINT();
+            break;
         default: break;
         }
     }
@@ -185,6 +243,9 @@
     // An icon that fails to load leaves the image fully transparent.
     if (icon.isValid())
         platform::drawPixmapPart(image, icon.pixmap(), true, QRect(0, 0, _NICONWIDTH, _NICONHEIGHT), 0, 0);
+    // The state is read at each rendering, so an icon disabled before its first paint is right too.
+    if (!ISENABLED())
+        return inDisabledTones(image);
     return image;
 }
 
@@ -193,6 +254,12 @@
 intptr_t GTRANSFIXEDICON::DISPATCH(platform::EVENT& oEvent) {
     if (oEvent.MESSAGE == platform::WM_ERASEBKGND)
         return 1;
+    if (oEvent.MESSAGE == kMessageEnable && HANDLE() && OWNER() && OWNER()->canvas()) {
+        // Partly transparent edge pixels would blend with the icon's previous look, so the owner
+        // repaints its background under the icon first.
+        const BOUNDINGBOX area = platform::controlAreaInCanvas(*this);
+        platform::repaintCanvasArea(*OWNER(), BOUNDINGBOX(area.X, area.Y, _NICONWIDTH, _NICONHEIGHT));
+    }
     if (isPaintNewMessage(oEvent) || oEvent.MESSAGE == kMessageMove || oEvent.MESSAGE == kMessageEnable)
         REPAINT();
     return FIXEDICON::DISPATCH(oEvent);
